The tick benchmark with the view "Наблюдение" open reports how often the gauge was painted, but nothing about the view. If the view is never drawn in the timed loop, the figure looks valid and understates the cost. Make sure the view is on screen before timing starts, report an error if it is not, and show how many paints its widgets get per iteration. List this benchmark in the opening comment too.

BM_WindowTickWithObservation calls Observation_Toggle, sends the posted events once and goes straight into the timed loop. Its comment promises the cost of the tick, the view's drawing and its repaint, but nothing there checks the last part. The gauge_paints counter covers only the gauge, so it says nothing about a second window. Sending posted events also does not wait for the platform to expose a window that has just been shown, and a window that is not exposed probably gets no paint events. The benchmark could therefore time the tick and the building of the picture while leaving out the painting, and still look healthy.

The file already has both tools I need. WaitUntilExposed processes events until a widget's window is exposed, gives up after a time limit, and sends the posted events before it returns true, so it replaces the single sendPostedEvents call. PaintCounter is an event filter that can watch several widgets at once. I call the wait on view->window() rather than on the view itself, because on Wayland the program shows the view inside the main window's frame, where the view need not have a window handle of its own. If Observation() returns null or the wait fails, the benchmark calls SkipWithError and returns before the loop, because a time without a visible view would mislead.

I install the counter on every child widget of the view instead of on the drawings alone. Plots() returns PlotWidget pointers, and that class is only forward-declared in the view's header, so using them as widgets would need another include. Counting all the children also fits the benchmark, since figures and table cells are part of the view's repaint. The filters go on after the wait, so the paints made while the view first appears stay out of the count. The counter is declared after the window and is destroyed before it, which is safe because Qt drops a destroyed event filter by itself. I set view_paints in this function and not in Report, so that benchmarks which never open the view do not print a meaningless zero.

Take 1000 iterations as an example. If the gauge is painted once per tick and the view is never painted, the present code prints gauge_paints as 1, exactly as it would with the view fully drawn. With the new counter the same run also prints view_paints as 0, which exposes the problem. If three of the view's widgets are painted on each tick, the filter counts 3000 events and view_paints is 3. The number need not be whole, because some widgets may change only on certain ticks.

The measured time may rise if the view was not exposed before, and that is the intended correction. The timed loop itself keeps the same two calls, although the event filter adds a small cost to each paint of the view's widgets. A check of this benchmark should pin down that view_paints is above zero on the offscreen platform, and should not fix an exact value, which depends on how Qt combines updates. The opening comment gains an entry for the benchmark and an explanation of the counter.

@@ -7,6 +7,9 @@
 //                             scroll bar, readout, indicator) and its flush
 //   BM_WindowTickAfterRest    the same, each after 100 ms of rest, as the
 //                             timer gives it
+//   BM_WindowTickWithObservation
+//                             BM_WindowTick with the view "Наблюдение" open
+//                             beside the window
 //   BM_WindowTickFullRepaint  the handler, then a repaint of the whole window
 //   BM_WindowTickNoPaint      the handler alone: the window's logic and the
 //                             widgets' state
@@ -21,7 +24,10 @@
 // 81 and 90. The window's own timer is stopped right after the start button,
 // so only the calls made here tick. The counter gauge_paints says how many
 // times the gauge was painted per iteration: 1 shows the paint really
-// happened in the timed loop.
+// happened in the timed loop. BM_WindowTickWithObservation also has the
+// counter view_paints: how many paints the widgets of the open view received
+// per iteration, all of them together; 0 shows that the view was not drawn
+// in the timed loop.
 //
 // Qt spreads large fills (the scroll bar's gradient groove is one) over its
 // thread pool, so the benchmarks that paint count the CPU time of the whole
@@ -121,16 +127,28 @@
 BENCHMARK(BM_WindowTick)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same with the view "Наблюдение" open beside the window: the tick, the
-// view's drawing from the observation and its repaint.
+// view's drawing from the observation and its repaint. The view is exposed
+// before the loop starts, and the paints of its widgets are counted from then.
 void BM_WindowTickWithObservation(benchmark::State& state) {
     RunningWindow window;
+    PaintCounter viewPaints;
     window.form.Logic().Observation_Toggle();
-    QCoreApplication::sendPostedEvents();
-    for (auto _ : state) {
-        Call(window.form.Logic(), &regulator::WindowLogic::Timer1_Timer);
-        QCoreApplication::sendPostedEvents();
-    }
-    window.Report(state);
+    QWidget* view = window.form.Observation();
+    // The view may be shown inside the main window's frame: wait for the
+    // window that holds it.
+    if (!view || !WaitUntilExposed(*view->window())) {
+        state.SkipWithError("the view was not exposed");
+        return;
+    }
+    const auto viewWidgets = view->findChildren<QWidget*>();
+    for (QWidget* widget : viewWidgets) widget->installEventFilter(&viewPaints);
+    for (auto _ : state) {
+        Call(window.form.Logic(), &regulator::WindowLogic::Timer1_Timer);
+        QCoreApplication::sendPostedEvents();
+    }
+    window.Report(state);
+    state.counters["view_paints"] =
+        benchmark::Counter(static_cast<double>(viewPaints.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowTickWithObservation)->MeasureProcessCPUTime()->UseRealTime();
 
